The game controller tests spell out the same checks by hand in several places. The neutral check and the screen orientation test each list the two sticks and the hat component by component, and the hat direction loop repeats the hat part. Somebody who changes what these tests expect has to keep the lists in step. The plain service test checks only the vertical half of its hat reading. Please state these checks once, and check both halves in the plain service test. A failure must still say which orientation or hat value was being tried.

Three places in these tests ask the same question in slightly different words. expect_neutral reads the X/Y pair, the RX/RY pair and the hat pair and compares each with zero. The orientation loop reads the same six commands and compares them with c.x and c.y. The hat loop reads the two hat commands and compares them with h.x and h.y. In each case a pair of commands should report one direction, but that idea is written nowhere; it has to be recovered from the component lines.

The repetition also leaves room for gaps. The plain service test reads cmd_joystick_hat_y for controller 0 and expects 1, but it never looks at cmd_joystick_hat_x there. If the plain path reported a diagonal, so that x came back as 1 along with y, that check would still pass. With a pair check at hand, asking for both components costs no more than asking for one.

I want two small helpers, one built on the other. expect_hat takes a controller number and the expected x and y of the hat. expect_pointing takes the same number and a direction, compares both stick pairs with it and passes the direction on to expect_hat. A controller at rest is then one that points toward (0.0, 0.0), so expect_neutral can use expect_pointing too and keep only what has no direction: the button, Z and RZ. The hat loop and the plain service test need expect_hat alone, because they say nothing about the sticks at that point, which is why one combined helper would not do.

The failure text needs care. The checks in expect_neutral stream the controller number, while the two loops stream the orientation or the hat bits. A shared helper knows only the number, and that is 0 on every pass of both loops. Moving the checks without anything else would make a failing orientation impossible to identify. I could give each helper an extra context argument, but expect_neutral would then have to pass something it has no use for. SCOPED_TRACE in the loop body fits better: GoogleTest attaches it to any failure raised while it is in scope, including one inside a called function, and it adds the line of the loop as well.

Take orientation 1, where a push to the right reads as down, so the expected direction is x 0.0 and y 1.0. Today the loop compares cmd_joystick_axis_ry(0) with 1.0 and, if that fails, prints 1 as the orientation. With the helper, expect_pointing(0, 0.0, 1.0) makes the same comparison, prints 0 as the controller number, and the trace adds "orientation 1". The hat is compared with int32_t(0.0) and int32_t(1.0), that is 0 and 1, exactly as before. For hat bits 3, up plus right, expect_hat(0, 1, -1) checks the same two values as now and the trace reads "hat bits 3".

The directions passed to expect_pointing have to be whole numbers, because the conversion to int32_t would cut a fraction and the hat would be held to a different direction from the sticks. The neutral check passes zeros and the orientation loop already converts c.x and c.y in the same way, so nothing is lost now, but the comment on the helper should state the limit. The stick comparisons stay EXPECT_EQ on double, which is as strict as before, and a negative zero that a turn may produce still equals 0.0.

In the plain service test the expected pair is (0, 1), which is straight down because vertical directions count downwards. The y value is the one checked today. The x value of 0 is the one new expectation, and it should hold because the hat is probably pushed straight down there, with the screen not turned.

No check is dropped. The order inside expect_neutral changes, so that Z and RZ come after the hat, but each call is a separate read compared with a constant, so the order should have no influence. The helpers use EXPECT and not ASSERT, so one wrong component does not hide the others and a loop still runs through its remaining cases. That matters most for the orientation test, where seeing which of the six readings fail tells a wrong stick from a wrong hat.

@@ -44,18 +44,31 @@
     std::vector<int32_t> pads_;
 };
 
-// Checks are non-fatal and carry the controller number, so a loop over many numbers reports each
-// one that fails.
+// The checks in these helpers are non-fatal and carry the controller number, so a loop over many
+// numbers reports each one that fails. A test that varies something else names it in a
+// SCOPED_TRACE around the call.
+
+// The hat of controller n points toward (x, y), each -1, 0 or 1; down is positive.
+void expect_hat(int32_t n, int32_t x, int32_t y) {
+    EXPECT_EQ(cmd_joystick_hat_x(n), x) << n;
+    EXPECT_EQ(cmd_joystick_hat_y(n), y) << n;
+}
+
+// Both sticks and the hat of controller n point toward (x, y). Only whole numbers make sense
+// here, since the hat has no values in between.
+void expect_pointing(int32_t n, double x, double y) {
+    EXPECT_EQ(cmd_joystick_axis_x(n), x) << n;
+    EXPECT_EQ(cmd_joystick_axis_y(n), y) << n;
+    EXPECT_EQ(cmd_joystick_axis_rx(n), x) << n;
+    EXPECT_EQ(cmd_joystick_axis_ry(n), y) << n;
+    expect_hat(n, int32_t(x), int32_t(y));
+}
+
 void expect_neutral(int32_t n) {
     EXPECT_EQ(cmd_joystick_button(n, 0), 0) << n;
-    EXPECT_EQ(cmd_joystick_axis_x(n), 0.0) << n;
-    EXPECT_EQ(cmd_joystick_axis_y(n), 0.0) << n;
+    expect_pointing(n, 0.0, 0.0);
     EXPECT_EQ(cmd_joystick_axis_z(n), 0.0) << n;
-    EXPECT_EQ(cmd_joystick_axis_rx(n), 0.0) << n;
-    EXPECT_EQ(cmd_joystick_axis_ry(n), 0.0) << n;
     EXPECT_EQ(cmd_joystick_axis_rz(n), 0.0) << n;
-    EXPECT_EQ(cmd_joystick_hat_x(n), 0) << n;
-    EXPECT_EQ(cmd_joystick_hat_y(n), 0) << n;
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
         // Vertical directions count downwards, so up is -1. Diagonals are sums of bits: 3 is up
         // plus right and reads as (1, -1).
         platform_joystick_virtual_set_hat(pad, 0, h.bits);
-        EXPECT_EQ(cmd_joystick_hat_x(0), h.x) << h.bits;
-        EXPECT_EQ(cmd_joystick_hat_y(0), h.y) << h.bits;
+        SCOPED_TRACE("hat bits " + std::to_string(h.bits));
+        expect_hat(0, h.x, h.y);
     }
 }
 
@@ -170,12 +183,8 @@
         // turn must be applied on reading. A push to the right goes right, down, left, up as the
         // orientation runs from 0 to 3.
         renderer_->orientation = c.orientation;
-        EXPECT_EQ(cmd_joystick_axis_x(0), c.x) << c.orientation;
-        EXPECT_EQ(cmd_joystick_axis_y(0), c.y) << c.orientation;
-        EXPECT_EQ(cmd_joystick_axis_rx(0), c.x) << c.orientation;
-        EXPECT_EQ(cmd_joystick_axis_ry(0), c.y) << c.orientation;
-        EXPECT_EQ(cmd_joystick_hat_x(0), int32_t(c.x)) << c.orientation;
-        EXPECT_EQ(cmd_joystick_hat_y(0), int32_t(c.y)) << c.orientation;
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        expect_pointing(0, c.x, c.y);
     }
 }
 
@@ -251,7 +260,7 @@
     EXPECT_EQ(cmd_joystick_axis_rx(0), 0.0);
     EXPECT_EQ(cmd_joystick_button(0, 0), 1);    // button i reads as 1 << i
     EXPECT_EQ(cmd_joystick_button(0, 7), 128);
-    EXPECT_EQ(cmd_joystick_hat_y(0), 1);
+    expect_hat(0, 0, 1);  // straight down
     JoystickState s;
     EXPECT_EQ(input_read_joystick(&input_, &s, 1), 1);
     EXPECT_EQ(input_read_joystick(&input_, &s, 2), 0);  // beyond 1 nothing is read
